Sending a message from a worker thread is already safe, because the send is carried out on the user-interface thread. The neighbouring calls are not: finding a control, reading its id, reading or setting text, checking a button, enabling, showing and setting the focus all touch widgets on the calling thread. Worker code should be able to make these calls too, with the work done on the user-interface thread while the caller waits. If the window is deleted during that wait, the call, sends included, should answer as for a null window. Calls from the user-interface thread must behave as today.

The layer's own rule is that widgets live on the user-interface thread only, and `send_message` honours it: when `on_ui_thread()` is false, it passes itself to `run_on_ui_thread` and returns the copied result. The functions around it do not. `get_dlg_item` goes straight from its null test to `findChildren`, `enable_window` calls `setEnabled` directly, and `set_window_text` goes on to the widget with no thread test. On a worker thread, each of these reads or changes a widget that the user-interface thread may be using at the same moment.

The gap matters because the program's work is not all done in event handlers. The wizard shell loads its sheet handle from an atomic, looks up a button in it and enables that button, which suggests that other threads are expected there. The progress page sets its bar through `send_dlg_item_message`, and a progress update is a natural thing for a worker to send. Which of these calls really run on a worker still has to be checked, but the interface gives no hint that one call is safe and the next is not.

`send_dlg_item_message` shows the inconsistency best. Its send goes to the user-interface thread, but its argument `get_dlg_item(dialog, id)` is evaluated first, on the caller's thread. `check_dlg_button` and `is_dlg_button_checked` have the same shape: the lookup and the `qobject_cast` run on the worker, and only the final message moves. The half that is protected hides the half that is not.

There is a second weakness, in the existing path of `send_message`. It captures the raw `window` pointer and waits. If the user-interface thread deletes the widget before the request's turn comes, the nested call still receives the old, non-null address. The host table no longer helps then, because a widget without a host is taken for a plain control, so the dead pointer would go on to the control code. Moving more functions over by the same pattern would spread that flaw.

So I want one small helper, `ask_ui_thread`, which takes the window and a callable that accepts a window. It keeps a `QPointer` to the widget during the wait and gives the callable `target.data()` when it runs. `QPointer` is already used in this file to drop posted messages whose window went away, so the technique is not new here. A deleted widget arrives as null, and each function already has an answer for null, so no second set of rules is needed.

The helper's result starts as `decltype(call(window)) result{}`. That gives false, 0, a null handle or an empty string, depending on the function. This value stands when `run_on_ui_thread` returns false without running anything, which happens when there is no user-interface thread or when a stop request releases the waiting caller first. For `send_message` this is the 0 that it returns today in that case, and for `is_dlg_button_checked` it equals `BST_UNCHECKED`.

Each function then gets a short test near its start: off the user-interface thread, it asks for itself with the live window; otherwise it continues with the body it has now. I prefer this to wrapping the bodies in lambdas, which would re-indent the long chains of widget kinds and make the ordinary path harder to read. It also keeps the user-interface thread's path unchanged apart from one `on_ui_thread()` test. Where a function already tests for null, the new test comes after it, so a null window costs no wait there.

The helpers that take a dialog and an id need a little more care. If only `get_dlg_item` and `set_window_text` moved over, `set_dlg_item_text` would work from a worker, but as two separate requests, and the control could be deleted between them. I therefore move the whole helper in one request, with the dialog as the guarded window. The lookup and the use then run back to back on the user-interface thread, and the caller waits once instead of twice.

Take a worker that calls `set_dlg_item_text(dialog, 1001, "Copying")` on a live dialog that has a label with that id. Under the present lines, the search for 1001 and the text change both run on the worker, and the result is true. Under the new lines, the worker queues one request and waits, the user-interface thread finds the label and sets the text, and the result is still true. On the user-interface thread, the same call runs directly, as it does now.

Now take a worker that calls `send_message(window, BM_GETCHECK, 0, 0)` on a check box, whose dialog is deleted while the request waits. Today the nested call gets the old address and treats it as a live control, so what follows is undefined. With the guarded pointer, the nested call gets null, meets the null test at the top of `send_message` and returns 0. A `get_window_text` in the same position returns an empty string, and a `set_window_text` returns false.

`set_focus` is slightly different, because it returns the previous focus widget even for a null window. The helper does not refuse null by itself; it passes null on, so that rule holds from a worker too. If the window dies during the wait, the focus stays where it is and the caller still learns which widget has it. I leave `get_focus` alone, since its contract is to return nothing on any thread other than the user-interface thread.

Callers on other threads will notice that these calls now wait. A worker that holds a lock that the user-interface thread needs could deadlock here, just as it already could with `send_message`, so worker call sites should be checked for that. For the same reason I leave `get_parent` as it is: the program addresses a posted message with a parent lookup, and a post is probably chosen there so as not to wait.

A stop request also becomes visible. If it releases the caller before the request starts, the control is not changed and the result is the empty one. For `show_window` and `enable_window`, false is also an ordinary answer about the previous state, so the return value alone cannot tell the two apart. I accept that and say so in a comment, because changing the return types would affect every caller. An exception raised during the call comes back in the waiting caller, as `run_on_ui_thread` promises.

Tests should call these functions from a second thread while the main thread runs its event loop, and compare the results with direct calls: text set and read back, a button checked and read, a control disabled and then enabled. One test should queue a read, delete the window before events are processed, and expect the empty answer. Another should pass null to `set_focus` from the worker and expect the current focus widget. Repeating a few of these on the user-interface thread would confirm that the direct path still answers the same.

@@ -4,7 +4,10 @@
  * from plain controls on any thread. send_message first moves to the user-interface thread, then
  * offers the message to the attached message map, then to the host's default_proc, and hands any
  * other widget to comctl::control_message. The dialog helpers find controls by an id kept as a
- * widget property, and they read or write text by the widget's kind.
+ * widget property, and they read or write text by the widget's kind. get_dlg_item,
+ * get_dlg_ctrl_id, the text, check, enable and show calls and set_focus may come from any thread:
+ * like a send, they are carried out on the user-interface thread while the caller waits
+ * (ask_ui_thread).
  */
 #include "plat_window.h"
 
@@ -68,6 +71,22 @@
     return bytes;
 }
 
+// Carries out `call` on the user-interface thread for a caller on another thread, which waits for
+// the result. `call` takes the window as its argument and must use that one, not the caller's
+// pointer. An exception that it raises is raised again in the caller.
+template <typename Call>
+auto ask_ui_thread(hwnd window, const Call& call) -> decltype(call(window))
+{
+    // The widget may be deleted while the request waits for its turn. QPointer is null by then, so
+    // `call` gets a null window and gives the answer it has for one.
+    QPointer<QWidget> target(window);
+    // The empty value (false, 0, a null handle, an empty text) is the result when the call never
+    // ran: there is no user-interface thread, or a stop request released the waiting caller first.
+    decltype(call(window)) result{};
+    run_on_ui_thread([&] { result = call(target.data()); });
+    return result;
+}
+
 } // namespace
 
 // The host is registered for its whole life, so find_host, and so every routed message, only ever
@@ -122,13 +141,10 @@
 {
     if (window == nullptr)
         return 0;
-    // The nested call runs on the user-interface thread and takes the path below; the result is
-    // copied back through the captured reference.
-    if (!on_ui_thread()) {
-        lresult result = 0;
-        run_on_ui_thread([&] { result = send_message(window, msg, w, l); });
-        return result;
-    }
+    // The nested call runs on the user-interface thread and takes the path below. A window deleted
+    // before the call's turn comes is null there, and the answer is 0.
+    if (!on_ui_thread())
+        return ask_ui_thread(window, [&](hwnd live) { return send_message(live, msg, w, l); });
     if (window_host* host = find_host(window)) {
         if (host->map != nullptr) {
             lresult result = 0;
@@ -231,6 +247,9 @@
 {
     if (dialog == nullptr)
         return nullptr;
+    // The search walks the widget tree, which only the user-interface thread may change or read.
+    if (!on_ui_thread())
+        return ask_ui_thread(dialog, [&](hwnd live) { return get_dlg_item(live, id); });
     // Breadth first over the dialog's own controls; the pages inside a sheet are windows of
     // their own and keep their controls to themselves.
     QList<QWidget*> level = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -256,6 +275,8 @@
 {
     if (control == nullptr)
         return 0;
+    if (!on_ui_thread())
+        return ask_ui_thread(control, [](hwnd live) { return get_dlg_ctrl_id(live); });
     const QVariant value = control->property(id_property);
     // A widget that was never given an id reads 0.
     return value.isValid() ? value.toInt() : 0;
@@ -265,6 +286,9 @@
 {
     if (window == nullptr)
         return false;
+    // From another thread, false also means that the window went away or the call never ran.
+    if (!on_ui_thread())
+        return ask_ui_thread(window, [&](hwnd live) { return set_window_text(live, text); });
     const QString value = QString::fromLocal8Bit(text.c_str());
     // Our windows and top-level widgets take the text as their title; other controls take it by
     // their kind. get_window_text mirrors this order, so a read gives back what was set.
@@ -290,6 +314,8 @@
 {
     if (window == nullptr)
         return std::string();
+    if (!on_ui_thread())
+        return ask_ui_thread(window, [&](hwnd live) { return get_window_text(live, capacity); });
     QString value;
     if (find_host(window) != nullptr || window->isWindow())
         value = window->windowTitle();
@@ -310,16 +336,25 @@
 
 bool set_dlg_item_text(hwnd dialog, int id, const std::string& text)
 {
+    // Here and in the helpers below, a call from another thread moves over whole. The lookup and
+    // the use of the control are then one request, so the control can't be deleted by other work
+    // of the user-interface thread between the two, and the caller waits only once.
+    if (!on_ui_thread())
+        return ask_ui_thread(dialog, [&](hwnd live) { return set_dlg_item_text(live, id, text); });
     return set_window_text(get_dlg_item(dialog, id), text);
 }
 
 std::string get_dlg_item_text(hwnd dialog, int id, int capacity)
 {
+    if (!on_ui_thread())
+        return ask_ui_thread(dialog, [&](hwnd live) { return get_dlg_item_text(live, id, capacity); });
     return get_window_text(get_dlg_item(dialog, id), capacity);
 }
 
 bool check_dlg_button(hwnd dialog, int id, int state)
 {
+    if (!on_ui_thread())
+        return ask_ui_thread(dialog, [&](hwnd live) { return check_dlg_button(live, id, state); });
     hwnd control = get_dlg_item(dialog, id);
     // A missing id or a control that is no button gives false and sends nothing; `state` travels
     // as wParam.
@@ -331,6 +366,9 @@
 
 int is_dlg_button_checked(hwnd dialog, int id)
 {
+    // The empty result of a call that never ran is 0, which is BST_UNCHECKED.
+    if (!on_ui_thread())
+        return ask_ui_thread(dialog, [&](hwnd live) { return is_dlg_button_checked(live, id); });
     hwnd control = get_dlg_item(dialog, id);
     // A missing id or a control that is no button reads as unchecked.
     if (qobject_cast<QAbstractButton*>(control) == nullptr)
@@ -340,6 +378,8 @@
 
 lresult send_dlg_item_message(hwnd dialog, int id, unsigned msg, wparam w, lparam l)
 {
+    if (!on_ui_thread())
+        return ask_ui_thread(dialog, [&](hwnd live) { return send_dlg_item_message(live, id, msg, w, l); });
     // An unknown id gives a null window, for which send_message answers 0.
     return send_message(get_dlg_item(dialog, id), msg, w, l);
 }
@@ -348,6 +388,10 @@
 {
     if (window == nullptr)
         return false;
+    // From another thread, here and in show_window, false may also mean that the window went away
+    // or that the call never ran; the result alone doesn't tell these from the previous state.
+    if (!on_ui_thread())
+        return ask_ui_thread(window, [&](hwnd live) { return enable_window(live, enable); });
     const bool was_disabled = !window->isEnabled();
     window->setEnabled(enable);
     // Returns the previous state, not the new one: disabling an enabled control returns false.
@@ -358,6 +402,8 @@
 {
     if (window == nullptr)
         return false;
+    if (!on_ui_thread())
+        return ask_ui_thread(window, [&](hwnd live) { return show_window(live, command); });
     const bool was_visible = !window->isHidden();
     // Every command other than SW_HIDE shows the window. The return value is whether it was shown
     // before, judged by isHidden (hidden explicitly, not by an ancestor).
@@ -374,6 +420,9 @@
 
 hwnd set_focus(hwnd window)
 {
+    // A null window is passed on as well, since it too is answered with the focus widget.
+    if (!on_ui_thread())
+        return ask_ui_thread(window, [](hwnd live) { return set_focus(live); });
     // The previous focus widget is returned even when `window` is null and nothing changes.
     QWidget* previous = QApplication::focusWidget();
     if (window != nullptr)
